`vexar-cli contacts --report` puts every contact of the file on the HTML page, including those the operator has rejected or not yet decided on. A survey report often needs just the confirmed ones, and today the page has to be cut down by hand. Please add a `--report-status` option, used together with `--report`, that limits the page to contacts that are proposed, confirmed or rejected. The page heading and the summary line should both say that a selection was made. What `--to` exports must not change, and a report without the new option must come out as it does now.

`WriteReport` takes the contacts it is handed and passes the whole vector to `ContactReportHtml`. Nothing on that path looks at a contact's status. Yet each `Contact` carries a `ContactStatus`, which is proposed, confirmed or rejected, and it records what the operator decided. So the information needed to make a clean survey page is already in memory when the page is built, and the command simply offers no way to use it.

The cause is a missing option rather than a wrong computation, so the default has to stay exactly as it is. Without a chosen status, the page holds all contacts, the heading is "Contacts of " plus the input's file name, and the printed line keeps its present wording. Scripts may well read that line, so I only want a different text when somebody asks for a selection.

The first design question is whether the status should also limit the `--to` export. `ExportContactFile` takes the path of the GeoPackage, not a vector of contacts, so it writes whatever the file holds. Filtering there would mean building a temporary contacts file with `WriteContactChanges` and exporting that, with its own cleanup and failure paths. That is a lot of machinery for something GIS users can probably do themselves, since the status should arrive as an attribute. I therefore limit the option to the report and call it `--report-status`, because a plain `--status` would suggest that it applies to both outputs.

The name alone is not enough, since both outputs may be asked for in one run. The help text of the option says that `--to` still writes all contacts, and the comment above `RunContacts` gets the same point, because it already explains that the export opens the input again by its path. The option also needs `--report`: given without it, the option would have no effect, and CLI11's `needs` turns that into a parsing error instead of silently ignoring it.

For the comparison I use `StatusName`, which gives "proposed", "confirmed" and "rejected". Those are the same three words the option's `CLI::IsMember` check accepts, so comparing the names is sufficient and there is no optional result to unpack, as there would be with `StatusOfName`. The check is case sensitive, so "Confirmed" is refused during parsing and never reaches the filter as a word that matches no contact.

I considered accepting several statuses at once, for example proposed and confirmed together. A vector option in CLI11 can take more than one following argument, and this command also has the positional FILE and OUT, so `--report-status confirmed FILE` would need extra care to parse as intended. A single value has no such ambiguity and covers the main need, which is a page of confirmed contacts.

The filter itself is a small helper, `ContactsOfStatus`, that copies the matching contacts in their existing order. `WriteReport` calls it only when a status was chosen and otherwise refers to the vector it was given. That matters a little because each contact holds its image chip as PNG bytes, and an unfiltered report should not duplicate all of them just to share one code path. The full vector still goes into `WriteReport`, so the total is at hand for the summary.

Take an input survey.contacts.gpkg with 12 contacts, 5 of them confirmed, and the report path out.html. Today the heading is "Contacts of survey.contacts.gpkg", all 12 are on the page, and the command prints "12 contacts in the report out.html". With `--report-status confirmed`, the heading becomes "Contacts of survey.contacts.gpkg (confirmed only)", 5 contacts are passed to `ContactReportHtml`, and the line reads "5 of 12 contacts in the report out.html (confirmed only)". Without the option, that same file gives exactly today's heading and line. I want the status in the heading because the page is handed to people who never see the command line, and they should know that other contacts may exist.

A selection can turn out empty. If the same file has no rejected contacts and the operator asks for them, the command writes a page from an empty vector and prints "0 of 12 contacts in the report out.html (rejected only)". I do not treat that as a failure: `WriteReport` has no special case for an empty list today, and the printed count makes the result plain. Writing, closing and checking the stream stay as they are, so an output that cannot be written is still removed and reported with "cannot write " and its path.

A test should pin down that a file with mixed statuses gives a page with just the chosen ones, that the heading names the status, and that leaving the option out gives the old heading and summary. It should also cover the two parsing refusals, an unknown status and the option without `--report`. One more case is worth having: `--to csv` and `--report` in one run with a status chosen, where the CSV must still hold all contacts while the page holds the selection.

@@ -1,13 +1,17 @@
-// vexar-cli contacts FILE.contacts.gpkg [--to kml|geojson|csv OUT] [--report OUT.html]: hands the
-// contacts marked in the console over to GIS (KML for Google Earth and QGIS, GeoJSON, CSV), or as
-// one self-contained HTML page for a survey report.
+// vexar-cli contacts FILE.contacts.gpkg [--to kml|geojson|csv OUT]
+//     [--report OUT.html [--report-status proposed|confirmed|rejected]]: hands the contacts marked
+// in the console over to GIS (KML for Google Earth and QGIS, GeoJSON, CSV), or as one
+// self-contained HTML page for a survey report, of all contacts or of those of one status.
 
 #include "CliCommand.h"
 #include "contacts/file/ContactFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace vexar::cli {
 namespace {
@@ -18,6 +22,7 @@
     std::string format;
     std::string output;
     std::string report;
+    std::string reportStatus; // empty: the report has the contacts of every status
 };
 
 // Any name other than "kml" or "geojson" gives CSV; the `--to` check lets only the three names
@@ -29,11 +34,33 @@
     return name == "geojson" ? contacts::ContactFormat::GeoJson : contacts::ContactFormat::Csv;
 }
 
+// The contacts of one status, in their order in `contacts`. StatusName gives the same names that
+// the `--report-status` check lets through.
+std::vector<Contact> ContactsOfStatus(const std::vector<Contact>& contacts, const std::string& status) {
+    std::vector<Contact> chosen;
+    std::copy_if(contacts.begin(), contacts.end(), std::back_inserter(chosen),
+                 [&status](const Contact& contact) { return StatusName(contact.status) == status; });
+    return chosen;
+}
+
+// Names the input file, and the chosen status when there is one: who reads the page does not see
+// the command line and should know that contacts may have been left out.
+std::string ReportTitle(const ContactsOptions& options) {
+    const std::string title = "Contacts of " + std::filesystem::path(options.input).filename().string();
+    return options.reportStatus.empty() ? title : title + " (" + options.reportStatus + " only)";
+}
+
 // Writes the page in binary mode, truncating any old file. Closing before the check makes flush
-// errors show. On failure the partial file is removed and a `Failure` is thrown.
+// errors show. On failure the partial file is removed and a `Failure` is thrown. `contacts` are
+// all those of the file; the page has the ones of the chosen status.
 void WriteReport(const std::vector<Contact>& contacts, const ContactsOptions& options) {
-    const std::string title = "Contacts of " + std::filesystem::path(options.input).filename().string();
-    const std::string page = contacts::ContactReportHtml(contacts, title);
+    const bool selected = !options.reportStatus.empty();
+    std::vector<Contact> chosen;
+    if (selected) {
+        chosen = ContactsOfStatus(contacts, options.reportStatus);
+    }
+    const std::vector<Contact>& shown = selected ? chosen : contacts;
+    const std::string page = contacts::ContactReportHtml(shown, ReportTitle(options));
     std::ofstream out(options.report, std::ios::binary | std::ios::trunc);
     out << page;
     out.close();
@@ -42,12 +69,18 @@
         std::filesystem::remove(options.report, ignored);
         throw Failure("cannot write " + options.report);
     }
-    std::printf("%zu contacts in the report %s\n", contacts.size(), options.report.c_str());
+    if (selected) {
+        std::printf("%zu of %zu contacts in the report %s (%s only)\n", shown.size(), contacts.size(),
+                    options.report.c_str(), options.reportStatus.c_str());
+    } else {
+        std::printf("%zu contacts in the report %s\n", contacts.size(), options.report.c_str());
+    }
 }
 
 // At least one of the two outputs is required, and both may be asked for at once: the export runs
 // first, then the report. The file is read once here to fail early and to have the contacts for
-// counting and the report, while the export opens the input again by its path.
+// counting and the report, while the export opens the input again by its path and so writes all
+// contacts, whatever status the report is limited to.
 int RunContacts(const ContactsOptions& options) {
     if (options.format.empty() && options.report.empty()) {
         throw CLI::ValidationError("--to FORMAT OUT or --report OUT.html is needed");
@@ -87,8 +120,15 @@
         // alone.
         command.add_option("OUT", options->output, "the file --to writes")->needs(to);
         to->needs(command.get_option("OUT"));
-        command.add_option("--report", options->report,
-                           "write an HTML page of the contacts and their pictures");
+        auto* report = command.add_option("--report", options->report,
+                                          "write an HTML page of the contacts and their pictures");
+        // Without a report there is nothing to limit: the option is refused, not ignored.
+        command
+            .add_option("--report-status", options->reportStatus,
+                        "only contacts of this status in the report: proposed, confirmed or rejected "
+                        "(--to still writes all)")
+            ->needs(report)
+            ->check(CLI::IsMember({"proposed", "confirmed", "rejected"}));
         return [options] { return RunContacts(*options); };
     });
 
